The line stage cache test runs its whole session under one set of names and default options, so nothing in it shows what happens when an author turns warnings into errors, switches the track plan off and on again, or analyses the same texts under other names. Extend the session with those cases and keep comparing each step with a fresh analysis. The reuse count is also checked only once, as a total at the end. Each step should state whether the line pass is expected to be skipped, so that a failure points at the step that went wrong.

The session today is a vector of `SourceTexts`, and the loop passes the same `kNames` to every call. The only thing that varies is the text. The cached call uses one `AnalysisOptions` object whose sole change from the defaults is `line_stage`, and the fresh call uses `AnalysisOptions{}`. That covers an author typing in the two sources. It says nothing about the other two inputs that decide whether a kept state may be used.

I know from the compiler's interface that a saved state serves a compile only when the line source, the names and the compile options are the same. The compile options are the track plan and the account, plus the cache pointer itself. Warning settings belong to the analysis and not to the compile. A cache that compares only the line text would therefore pass the present test while handing a state with a track plan to an analysis that asked for none.

The second weakness is the final check, `cache.reuses` against `session.size() - 2`. For six steps that is 4, which is right, but it is one number for the whole session. If one step recompiles needlessly and another reuses when it should not, the errors cancel in the total. When the total is wrong, the message does not say which step caused it. The constant 2 also has to be recounted whenever someone adds a step that changes more than the train text.

I introduce a small `Step` aggregate that holds a description, the texts, whether the line pass is reused, and then options and names that default to `AnalysisOptions{}` and `kNames`. Existing steps stay short because only the new ones fill in the last members. The alternative is a separate test per option, each with its own cache. I prefer the single session, because the interesting moments are the transitions: the state left by one analysis meets the different request of the next.

The existing six steps keep their texts and order. Their expectations follow from the present total: the first step has nothing to reuse, the changed line source cannot be served by the old state, and a total of 4 then means that the remaining four all reuse. Five steps come after them. Raising warnings to errors should reuse. Turning the plan off should not, but a train edit with the plan still off should. Turning the plan back on should not, because the cache holds one saved state and that state now has no plan. The same texts under other names should not reuse either.

Inside the loop, the cached options become a copy of the step's options with `line_stage` set, and the fresh analysis gets the step's options as they are. This matters for the comparison: if the fresh call kept using the defaults, the step without a plan would differ from it for a reason unrelated to the cache. I read the counter before the cached call and expect it to grow by one or by zero right after.

Take the step without a plan as an example. After the six existing steps the counter is 4, and the step with warnings as errors brings it to 5. With the plan off it must stay at 5, and the following train edit brings it to 6. It stays at 6 through the last two steps. A cache that ignored `line_plan` would show 6 instead of 5 at "no track plan" and fail there by name, whereas the present session never asks the question and ends at 4 as expected.

The total at the end becomes redundant. The cache starts at zero and every change of its counter is checked, so the sum is fixed by the steps: 4 after the first six, as now, and 6 after all eleven. Keeping `session.size() - 2` would simply be false for the longer session. The trace now shows the step's description instead of its index, which is why the old comments beside the entries turn into strings.

I leave two cases out on purpose. I do not assert reuse after the account is switched, because a state that holds an account might reasonably serve a request without one. I also do not add a deleted line source, because whether a state is kept when there is no line text still has to be checked. The rest needs only `<cstdint>` for the counter's type, and the test's opening comments should mention the changed options and names.

@@ -1,8 +1,10 @@
-// analyse() through a line stage cache: the same result, files and messages as without one, over a session of edits.
+// analyse() through a line stage cache: the same result, files and messages as without one, over a session of edits
+// and of changed options and names.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 const ScenarioNames kNames{"Castrovelde_Ardis", "R31708"};
+const ScenarioNames kOtherNames{"Ardis_Castrovelde", "R31709"};
 
 SourceTexts texts_of(std::optional<std::string> line, std::optional<std::string> train) {
   SourceTexts t;
@@ -42,33 +45,55 @@
   return out;
 }
 
+// One analysis of a session, and whether it starts from the state the one
+// before it left in the cache.
+struct Step {
+  std::string what;
+  SourceTexts texts;
+  bool reuses = false;
+  AnalysisOptions options{};
+  ScenarioNames names = kNames;
+};
+
 // An author's session on the built-in pair: edits to the train source, with
-// warnings and errors, then one to the line source, then more train edits.
+// warnings and errors, then one to the line source, then more train edits,
+// then other warning settings, the track plan off and on, and other names.
 TEST(AnalysisLineStageCache, ASessionOfEditsShowsWhatFreshAnalysesShow) {
   const std::string line = render_lines(righe_linea());
   const std::string train = render_lines(righe_treno());
   const std::string changed_line = with_record(line, "pendenza, 500, 3\r\n");
-  const std::vector<SourceTexts> session = {
-      texts_of(line, train),
-      texts_of(line, with_record(train, "stazone, 0\r\n")),  // a misspelled keyword
-      texts_of(line, train + "velocita, 0"),                 // a record cut by the end
-      texts_of(line, std::nullopt),                          // the train source deleted
-      texts_of(changed_line, train),                         // the line source changed
-      // A runtime failure in the train pass.
-      texts_of(changed_line, with_record(train, "orologio, 8 99999 30\r\n")),
+  const std::string misspelled = with_record(train, "stazone, 0\r\n");
+  AnalysisOptions as_errors;
+  as_errors.warnings.all_errors = true;
+  AnalysisOptions no_plan;
+  no_plan.line_plan = false;
+  const std::vector<Step> session = {
+      {"the built-in pair", texts_of(line, train), false},
+      {"a misspelled keyword", texts_of(line, misspelled), true},
+      {"a record cut by the end", texts_of(line, train + "velocita, 0"), true},
+      {"the train source deleted", texts_of(line, std::nullopt), true},
+      {"the line source changed", texts_of(changed_line, train), false},
+      {"a runtime failure in the train pass",
+       texts_of(changed_line, with_record(train, "orologio, 8 99999 30\r\n")), true},
+      // Warning settings are no business of the line pass.
+      {"warnings as errors", texts_of(changed_line, misspelled), true, as_errors},
+      {"no track plan", texts_of(changed_line, train), false, no_plan},
+      {"a train edit without the plan", texts_of(changed_line, misspelled), true, no_plan},
+      {"the track plan again", texts_of(changed_line, train), false},
+      {"other names", texts_of(changed_line, train), false, AnalysisOptions{}, kOtherNames},
   };
   LineStageCache cache;
-  AnalysisOptions cached;
-  cached.line_stage = &cache;
-  for (std::size_t i = 0; i < session.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    const Analysis got = analyse(kNames, session[i], cached);
-    const Analysis want = analyse(kNames, session[i], AnalysisOptions{});
+  for (const Step& step : session) {
+    SCOPED_TRACE(step.what);
+    AnalysisOptions cached = step.options;
+    cached.line_stage = &cache;
+    const std::uint64_t before = cache.reuses;
+    const Analysis got = analyse(step.names, step.texts, cached);
+    EXPECT_EQ(cache.reuses, before + (step.reuses ? 1u : 0u));
+    const Analysis want = analyse(step.names, step.texts, step.options);
     test_support::expect_same_result(got.result, want.result);
     EXPECT_EQ(shown(got), shown(want));
   }
-  // The line pass ran for the first step and for the changed line source.
-  EXPECT_EQ(cache.reuses, session.size() - 2);
 }
 
 }  // namespace
